Play and Enqueue raise play counters while they are still working out what to play. In both the grid and the playlist command, the first track is already counted when later ones have not been looked at. If building the list breaks off midway, the catalog holds raised counts for tracks that were never handed to a player. Picking the tracks should leave the catalog alone, and counting should start once the whole list is ready, by the same rule for selections and playlists. Outcomes, messages, track order and the counts of completed commands must stay as they are.

playSelection and playPlaylist each do three jobs in one loop. They decide whether a record belongs to the command, they append its file name to files, and they call advancePlayCount on it. The catalog is therefore being changed while the list is still growing. Only after the loop does either function know whether there is anything to hand on.

The weakness shows when a loop does not reach its end. files.push_back and trackFileName both allocate, so either can throw, and the exception leaves the function with some counters raised and the rest untouched. No call to hand follows, so no player gets the list. The modified flag is set by finish after the bridge call, so it is not set for these counts either. This is rare, but the cause is purely the order of the steps, which is cheap to put right.

The second problem is duplication. The rule that a counted record is also a handed-on record, and the rule that an empty list becomes a message and an outcome, are each written twice. The two functions really differ in only two respects: which records they accept, and which failure they report when none remain. Anyone changing how counting works has to make the same change in both loops and keep them in step.

I split the work into choosing and acting. chooseSelection and choosePlaylist return a Choice, which holds record indexes plus the message and outcome to use if there are no indexes. countAndHand takes that Choice, reports the failure if it is empty, and otherwise builds the names, advances the counters and calls hand. Both choosing functions take the catalog by const reference, so the compiler refuses any attempt to count during the choice.

Inside countAndHand I use two loops over the same indexes. The first loop builds every file name and the second advances the counters. A single loop would be shorter, but it would bring back the interleaving that I want to remove. The price is a second walk over the chosen indexes and a temporary vector of them in the playlist case, which is small beside building one string per track.

The selection has two distinct failures, and they must not merge. If RecordsActedOn returns nothing, the result is NothingSelected with kMsgNothingSelected. If it returns records and none is available, the result is NoneAvailable with kMsgNoneAvailable. chooseSelection returns early in the first case and puts the second failure into the Choice that it returns after filtering. Since countAndHand reads message and outcome only when records is empty, a Choice with records can carry a failure that is never used, and the comment on the struct says so.

For the filtering I use std::erase_if on the vector that RecordsActedOn returns. It keeps the order of the remaining elements, so the files still go out in grid order. The code base already relies on C++20 features such as defaulted comparison operators, so the function is available. The playlist choice keeps its scan of the whole catalog in record order, and it still makes no availability check.

As an example, take marked rows for records 4, 7 and 9, where 7 is unavailable and record 4 has a count of 2. Today the loop appends the name of 4, raises its count to 3, skips 7, then appends 9 and counts it. With the new order the choice is 4 and 9, both names are built, and then both counts rise, so the player gets the same two files and the counts end up the same. If building the name for 9 throws, the present code leaves record 4 at 3, whereas the new code leaves it at 2.

The empty playlist behaves as before. For a name that no record carries, such as "Nobody", the present loop skips every record, files stays empty and fail reports kMsgPlaylistEmpty with PlaylistEmpty. With the new code choosePlaylist returns an empty Choice holding that same message and outcome, and countAndHand passes them to fail. No counter moves in either version.

I considered a smaller fix, which is to keep both functions and give each a second loop for the counting. That would cure the ordering but leave four loops where three are enough, and the rules would still exist twice. I also considered raising the counters only after the bridge call, but the comment at the top of the file states that they rise before it and stay raised whatever the player does. I keep that promise, and advancePlayCount still runs before hand. A failure inside the counting loop itself can still leave a partial count, and this work does not claim otherwise.

The four Action functions keep their signatures and now name the choice and the mode in one expression. The command line calls them with ActOn::AllRows and the playlist menus call the two playlist variants, so none of those callers has to change. Mode and hand stay as they are, because they still express the one difference between playing and enqueueing. The comment at the top names playSelection and playPlaylist, so it has to describe the new division. I also include cstddef, utility and vector directly, since the file now uses std::size_t, std::move and std::vector in its own type.

Tests should pin down what must not move: the order of the files for a selection with an unavailable record in the middle, the count of each handed-on record going up by exactly one, and the skipped record keeping its count. Nothing selected and nothing available deserve separate cases, each checking both the message and the outcome. A playlist with an unavailable member should still hand that member on and count it. The interrupted case is hard to provoke without a failing allocator, so there I rely on the order of the two loops and on the const catalog.

@@ -1,11 +1,16 @@
 /*
- * Implements Play and Enqueue. playSelection and playPlaylist gather track file names and advance
- * each record's play counter. hand then passes the list to PlayFileList or EnqueueFileList, which
+ * Implements Play and Enqueue. chooseSelection and choosePlaylist pick the records and change
+ * nothing. countAndHand builds the file names, then advances each record's play counter, and
+ * passes the list by way of hand to PlayFileList or EnqueueFileList. Those two functions
  * call the bridge; finish then sets the modified flag and refreshes the grid. Failures go through
  * fail, which shows one error message and returns the matching outcome. Counters rise before the
  * bridge is called, so they stay raised whatever the player does.
  */
 #include "core/player/play_commands.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/app/messages.h"
 #include "core/player/play_counter.h"
@@ -15,6 +20,14 @@
 namespace {
 
 enum class Mode { Play, Enqueue };
+
+// The records a command is to play, by index and in the order the player is to hold them.
+struct Choice {
+    std::vector<std::size_t> records;
+    // What to show and return when records is empty; not read otherwise.
+    app::MessageId message;
+    PlayOutcome outcome;
+};
 
 PlayOutcome fail(PlayerContext& context, app::MessageId message, PlayOutcome outcome) {
     context.messages.inform(app::MessageKind::Error, app::Message(message));
@@ -30,40 +43,43 @@
     return mode == Mode::Play ? PlayFileList(context, files) : EnqueueFileList(context, files);
 }
 
-PlayOutcome playSelection(PlayerContext& context, const views::Grid& grid, views::ActOn scope,
-                          Mode mode) {
+Choice chooseSelection(const catalog::Catalog& catalog, const views::Grid& grid,
+                       views::ActOn scope) {
     // The records come in grid order. An empty result means the scope covered no row.
-    const std::vector<std::size_t> records = views::RecordsActedOn(grid, scope);
+    std::vector<std::size_t> records = views::RecordsActedOn(grid, scope);
     if (records.empty())
-        return fail(context, app::kMsgNothingSelected, PlayOutcome::NothingSelected);
-    catalog::Catalog& catalog = context.session.catalog;
-    TrackList files;
-    for (const std::size_t record : records) {
-        // Unavailable records are neither handed on nor counted. If every record is skipped, the
-        // outcome is NoneAvailable.
-        if (!catalog.IsAvailable(static_cast<catalog::Catalog::Index>(record)))
-            continue;
-        files.push_back(trackFileName(catalog[record]));
-        advancePlayCount(catalog, record);
-    }
-    if (files.empty())
-        return fail(context, app::kMsgNoneAvailable, PlayOutcome::NoneAvailable);
-    return hand(context, files, mode);
+        return {{}, app::kMsgNothingSelected, PlayOutcome::NothingSelected};
+    // Unavailable records are neither handed on nor counted. If every record is dropped, the
+    // outcome is NoneAvailable.
+    std::erase_if(records, [&catalog](std::size_t record) {
+        return !catalog.IsAvailable(static_cast<catalog::Catalog::Index>(record));
+    });
+    return {std::move(records), app::kMsgNoneAvailable, PlayOutcome::NoneAvailable};
 }
 
-PlayOutcome playPlaylist(PlayerContext& context, std::string_view name, Mode mode) {
-    catalog::Catalog& catalog = context.session.catalog;
-    TrackList files;
+Choice choosePlaylist(const catalog::Catalog& catalog, std::string_view name) {
+    std::vector<std::size_t> records;
     // A playlist scans the whole catalog in record order with no availability check, so files not
     // present at the moment are handed on too.
     for (std::size_t record = 0; record < catalog.count(); ++record) {
-        if (!catalog.IsInPlaylist(static_cast<catalog::Catalog::Index>(record), name))
-            continue;
+        if (catalog.IsInPlaylist(static_cast<catalog::Catalog::Index>(record), name))
+            records.push_back(record);
+    }
+    return {std::move(records), app::kMsgPlaylistEmpty, PlayOutcome::PlaylistEmpty};
+}
+
+PlayOutcome countAndHand(PlayerContext& context, const Choice& choice, Mode mode) {
+    if (choice.records.empty())
+        return fail(context, choice.message, choice.outcome);
+    catalog::Catalog& catalog = context.session.catalog;
+    TrackList files;
+    files.reserve(choice.records.size());
+    // The list is complete before the first counter rises, so a list that could not be built
+    // leaves the catalog as it was.
+    for (const std::size_t record : choice.records)
         files.push_back(trackFileName(catalog[record]));
+    for (const std::size_t record : choice.records)
         advancePlayCount(catalog, record);
-    }
-    if (files.empty())
-        return fail(context, app::kMsgPlaylistEmpty, PlayOutcome::PlaylistEmpty);
     return hand(context, files, mode);
 }
 
@@ -93,20 +109,21 @@
 }
 
 PlayOutcome ActionPlayExecute(PlayerContext& context, const views::Grid& grid, views::ActOn scope) {
-    return playSelection(context, grid, scope, Mode::Play);
+    return countAndHand(context, chooseSelection(context.session.catalog, grid, scope), Mode::Play);
 }
 
 PlayOutcome ActionEnqueueExecute(PlayerContext& context, const views::Grid& grid,
                                  views::ActOn scope) {
-    return playSelection(context, grid, scope, Mode::Enqueue);
+    return countAndHand(context, chooseSelection(context.session.catalog, grid, scope),
+                        Mode::Enqueue);
 }
 
 PlayOutcome ActionPlayListPlayExecute(PlayerContext& context, std::string_view name) {
-    return playPlaylist(context, name, Mode::Play);
+    return countAndHand(context, choosePlaylist(context.session.catalog, name), Mode::Play);
 }
 
 PlayOutcome ActionPlayListEnqueueExecute(PlayerContext& context, std::string_view name) {
-    return playPlaylist(context, name, Mode::Enqueue);
+    return countAndHand(context, choosePlaylist(context.session.catalog, name), Mode::Enqueue);
 }
 
 void RemoteButtonClick(PlayerContext& context, RemoteButton button) {
